A FailingCalls object whose function name has no wrapper, such as a misspelled one, is accepted today and then does nothing: no call fails, and a test that does not check Failed() passes without testing its error path. Creating a second object while one exists is just as quiet, although the header allows one at a time: it takes over the first one's settings and ends its failures too.

Both mistakes should be reported where the object is created. An unknown or null name should throw std::invalid_argument, with a message listing the names that work. A second object should throw std::logic_error and leave the first undisturbed. Correct uses should behave as before.

The constructor currently takes whatever text it is given. It stores the code and the counters, then stores the `function` pointer in `failingFunction`, and it checks nothing on the way. The name only gets a meaning later, when a wrapper calls `HasToFail` with its own name as text and `std::strcmp` compares the two. A name that matches no wrapper is therefore indistinguishable from a function that simply has not been called yet.

Take `FailingCalls failing("fsycn", EIO)`, where the letters of `fsync` are swapped. Under the present lines `failingFunction` points to "fsycn", every wrapper's comparison gives a nonzero result, and `HasToFail` returns false before it touches `sparedCalls` or `callsToFail`. The real function runs, and `Failed()` stays at 0. The tests I know of often compare `Failed()` with an expected count, which would catch this, but only after the fact and with a message about a number instead of a name. A test that leaves the comparison out goes through the success path and looks fine.

The second quiet mistake is overlapping objects. The header states one object at a time, and the constructor does not enforce it. Suppose an object for `read` with a count of 2 exists and another for `write` with the default count of 1 is created. The second sets `failedCalls` to 0 and `callsToFail` to 1, and then replaces the name, so `read` stops failing at once. When the second object goes away, its destructor resets `failingFunction` to null, and the first object is left with no effect for the rest of its life.

To refuse an unknown name, the constructor has to know which names exist. The one place that already holds this knowledge is the set of `SUPPORT_FAILING` lines. I do not want a separate table of strings beside them, because whoever wraps another function would have to remember both, and a forgotten table entry would turn a valid name into an error. So the macro itself should produce the entry: each use defines a `WrappedFunction` next to its wrapper, built from the same `#name`.

Each `WrappedFunction` links itself into a simple list headed by `firstWrapped`. The head is a plain pointer initialised with `nullptr`, which is constant initialisation and so happens before any of the entries is constructed. The entries themselves need dynamic initialisation, because their constructor changes `firstWrapped`. The list needs no allocation, and an entry holds just its name and the link to the next one.

Dynamic initialisation raises the question of calls that reach a wrapper very early, for instance from another file's static initialiser. That is why `HasToFail` should compare addresses and not read the entry's name. The address of a static object is valid before its constructor runs, so an early call compares it with the null in `failingFunction`, finds them different and goes on to the real function. With the address comparison, the null check and the single read into a local variable also lose their purpose, because there is now one comparison and the address of an entry is never null.

The rest of the condition has to keep its order. After the comparison, `sparedCalls` is still counted down first, and `callsToFail` only for a call that is not spared. With a spared count of 1 and a failure count of 2, the first matching call passes, the next two fail and the fourth passes, exactly as the comment there describes. I leave the counters as they are, because the header's limit of one object means one set is enough. `Failed()` and `close`, which depend on the shared counters and code, probably need no attention either.

The text comparison moves into `FindWrapped`, which the constructor calls once. It walks the list, returns the matching entry, and throws `std::invalid_argument` when there is none. For "fsycn" the message starts with "FailingCalls: no wrapper for fsycn; wrapped are:" and continues with the known names, so the right spelling is at hand. Because an entry goes to the front of the list, the list runs from the last wrapper to the first, and `WrappedNames` puts each name in front of the ones before it to restore the order in which the wrappers are written.

A null name needs a decision as well. Today it behaves as if no object existed, since null in `failingFunction` means that no call fails. I see no use for an object that asks for nothing, and passing null to `std::strcmp` would be undefined behaviour, so `FindWrapped` treats null as an unknown name and says "a null name" in the message.

For the overlap, the constructor can simply look at `failingFunction`: if it is not null, another object exists, and a `std::logic_error` names both functions. With the example above, the second object throws "FailingCalls: an object for read still exists, so there can be none for write". Supporting several objects would be the other option, but the header rules it out, and the class has no members from which a destructor could tell which function is its own.

Both checks have to come before the first store. If the constructor set `failedCalls` or `callsToFail` first and then threw, the existing object would lose its count even though the new one was refused. When a constructor throws, the destructor of that object does not run, so `failingFunction` is not reset and the first object keeps working. The check is a plain read and not an atomic claim, so two threads that create objects at the same moment could both get through; this helper is meant for a test that sets up one failure, and I do not think that case justifies more machinery.

I prefer exceptions to `std::abort` here. The test framework probably turns an exception that escapes a test body into a failure of that one test and goes on with the others, while an abort would take the whole program down over a typing mistake. It also makes the refusal itself easy to test. The cost is two standard headers, `<stdexcept>` and `<string>`, in code that exists just for tests.

One limitation comes with the list. An object defined at namespace scope in another file could be constructed before the entries are, and a valid name would then be refused. The objects I know of are used inside tests, after `main` has started, so this is probably theoretical, but it is worth checking that none is defined that way. The comment above the wrappers also has to change, since it says that spelling matters because the wrapper passes its name as text, and that reason no longer holds.

Tests should pin down four things. A misspelled name and a null name each throw `std::invalid_argument`, and the message for the first contains a known name such as `fsync`. A second object throws `std::logic_error` while the first exists, and afterwards the first still delivers its remaining failures with the right `Failed()` count. Once the first object is gone, a new one for the same or another function is accepted. Finally, an object for each listed function can be created, which shows that every wrapper has entered the list.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <stdexcept>
+#include <string>
 
 #include <ifaddrs.h>
 #include <pthread.h>
@@ -18,9 +20,26 @@
 
 namespace {
 
-// Name of the function that is to fail, compared by text with the name each wrapper passes; null
-// means no call fails, and it is the only thing the destructor resets.
-std::atomic<const char*> failingFunction{nullptr};
+/// A function that has a wrapper below. Each one enters the list when it is constructed, during
+/// static initialisation, so the list names exactly the functions whose calls can fail.
+struct WrappedFunction {
+    explicit WrappedFunction(const char* functionName);
+
+    const char* const name;
+    const WrappedFunction* const next;
+};
+
+// Head of the list; constant initialisation sets it to null before any entry is constructed.
+const WrappedFunction* firstWrapped = nullptr;
+
+WrappedFunction::WrappedFunction(const char* functionName)
+    : name(functionName), next(firstWrapped) {
+    firstWrapped = this;
+}
+
+// Entry of the function that is to fail, compared by address with the one each wrapper passes;
+// null means no call fails, and it is the only thing the destructor resets.
+std::atomic<const WrappedFunction*> failingFunction{nullptr};
 std::atomic<int> failingCode{0};
 // Counted down by every matching call; a call is spared while the value before that step was still
 // above zero.
@@ -31,15 +50,14 @@
 std::atomic<int> failedCalls{0};
 
 /// True, with errno set, when this call has to fail.
-bool HasToFail(const char* function) {
-    // Read once, so the null check and the comparison see the same name even if another thread
-    // replaces it meanwhile.
-    const char* const failing = failingFunction;
+bool HasToFail(const WrappedFunction& function) {
+    // Only the address is used, so a call that comes before the entry is constructed is safe, and
+    // it never equals the null that stands for no failing function.
     // The short-circuit order matters: only a matching call touches sparedCalls, and only an
     // unspared one touches callsToFail. With spared 1 and count 2, the first call is spared (1 →
     // 0), the second and third fail (callsToFail returns 2, then 1), and the fourth passes (it
     // returns 0).
-    if (!failing || std::strcmp(failing, function) != 0 || sparedCalls.fetch_sub(1) > 0 ||
+    if (failingFunction != &function || sparedCalls.fetch_sub(1) > 0 ||
         callsToFail.fetch_sub(1) <= 0) {
         return false;
     }
@@ -50,18 +68,41 @@
     return true;
 }
 
+/// Names of the wrapped functions, each after a space, in the order of the wrappers below.
+std::string WrappedNames() {
+    std::string names;
+    for (const WrappedFunction* wrapped = firstWrapped; wrapped; wrapped = wrapped->next) {
+        // The list starts with the last wrapper, so each name goes in front.
+        names = std::string(" ") + wrapped->name + names;
+    }
+    return names;
+}
+
+/// The entry of the function with this name. Throws when there is none, as an object for such a
+/// name would let every call pass.
+const WrappedFunction& FindWrapped(const char* name) {
+    for (const WrappedFunction* wrapped = firstWrapped; wrapped; wrapped = wrapped->next) {
+        if (name && std::strcmp(wrapped->name, name) == 0) {
+            return *wrapped;
+        }
+    }
+    throw std::invalid_argument(std::string("FailingCalls: no wrapper for ") +
+                                (name ? name : "a null name") + "; wrapped are:" + WrappedNames());
+}
+
 } // namespace
 
 // The program's calls come here, as it is linked with --wrap.
 #define SUPPORT_FAILING(type, name, failure, parameters, arguments)                                \
+    static const WrappedFunction wrapped_##name{#name};                                            \
     extern "C" type __real_##name parameters;                                                      \
     extern "C" type __wrap_##name parameters;                                                      \
     extern "C" type __wrap_##name parameters {                                                     \
-        return HasToFail(#name) ? (failure) : __real_##name arguments;                             \
+        return HasToFail(wrapped_##name) ? (failure) : __real_##name arguments;                    \
     }
 
-// Each line wraps one function; the name given to FailingCalls must be spelled exactly as here,
-// because the wrapper passes its own name as text. The third argument is what a failing call
+// Each line wraps one function and enters it in the list; the name given to FailingCalls must be
+// spelled exactly as here, or the constructor throws. The third argument is what a failing call
 // returns: -1 for most, MAP_FAILED for mmap, B0 for cfgetospeed, a nonzero user id for geteuid so
 // the program does not run as root, and the error number itself for the two pthread functions.
 SUPPORT_FAILING(ssize_t, read, -1, (int file, void* to, std::size_t size), (file, to, size))
@@ -116,14 +157,23 @@
 
 namespace support {
 
-// The name is stored last, so a wrapper on another thread that matches it already sees the new
+// Throws std::invalid_argument for a function that is not wrapped and std::logic_error while
+// another object exists. Both checks come before anything is stored, so a refused object leaves
+// the existing one as it was.
+// The entry is stored last, so a wrapper on another thread that matches it already sees the new
 // code and counters, and the failed count starts again from zero.
 FailingCalls::FailingCalls(const char* function, int code, int count, int spared) {
+    const WrappedFunction& wrapped = FindWrapped(function);
+    // A second object would take over the counters, and its destructor would end all failures.
+    if (const WrappedFunction* const failing = failingFunction) {
+        throw std::logic_error(std::string("FailingCalls: an object for ") + failing->name +
+                               " still exists, so there can be none for " + wrapped.name);
+    }
     failedCalls = 0;
     failingCode = code;
     callsToFail = count;
     sparedCalls = spared;
-    failingFunction = function;
+    failingFunction = &wrapped;
 }
 
 FailingCalls::~FailingCalls() {
